When a scanned path repeats the start of an exclusion pattern, falling back from the folder's matcher state is slower than it needs to be. On a byte the state has no move for, the matcher searches one failure target after another, including targets whose moves are all ones the state before them has just been searched for. A walk feeds the name of each sub-folder from the same state, so this is paid again for each of them. Matching should not visit targets that cannot help. What matches, the number of states and the matcher's memory must stay the same, and building must stay linear in the patterns' bytes.

The matcher is an Aho-Corasick automaton. Step first looks for a child of the current state that has the wanted byte. If there is none, it moves to the state's failure target in FFail and looks again, until it finds a child or reaches the start. Build sets each target to the nearest one, that is, the state for the longest proper suffix that is also in the trie.

The nearest target is the right one for building, but it is often a poor one to ask while matching. Step reaches a failure target only because the state before it has no child for the byte. If each byte the target has a move for is also a move of that earlier state, the target must fail too. Step still pays for a Child call there, and Child has to locate the target's children before it can search them.

In one long pass over a path this is mostly harmless, because each fall back gives up depth that earlier bytes have gained. A folder walk breaks that argument. It keeps the state after the folder's path and feeds the name of each sub-folder from it, so the first byte of each name can fall down the same chain again. The scan's folder reader feeds each child's name and then a "/" from a per-child state, which probably starts as a copy of the folder's. The cost is therefore multiplied by the number of sub-folders.

A single pattern, "/A/A/A/A/B/", shows it. With one pattern, each state's number is its depth. After the path "/A/A/A/A/" the state is 9, and its only move is 'B'. Its nearest failure targets are 7, 5, 3 and 1, and each of those has the single move 'A'. For a sub-folder whose name starts with 'C', the present code looks for a child in 9, 7, 5, 3 and 1, which is five lookups, and then ends at the start. Once 7 has failed for 'C', the lookups in 5, 3 and 1 cannot succeed.

The remedy is to link each state past the targets that have nothing to add. For a state s and its target t, if the moves of t are all among the moves of s, s can take t's own link instead, and the question is repeated for that one. This stops at the first target with a move that s lacks, or at the start. In the example, 3, 5 and 7 all end up linked to the start, while 9 keeps 7, because 'A' is not a move of 9. The byte 'C' now costs two lookups, in 9 and 7, and leads to the start as before. The byte 'A' is still found in 7 and leads to state 8.

The test has to compare whole sets of moves, because a state may have several children. Take the patterns "/A/A/B" and "/C". After "/A/A/" the only move is 'B', the target "/A/" has only 'A', and its target "/" has both 'A' and 'C'. Since 'C' is missing from "/A/", the link from "/A/" to "/" must stay. Feeding 'C' after "/A/A/" then visits the same three states as today and finds the match for "/C". A check that only asked whether the two states share some byte would lose that match.

Taking t's link when t has already been shortened is safe. The link of t skips only states whose moves are covered by t, and t is covered by s, so s covers the skipped states as well. States are numbered breadth-first and a failure target is shallower, so a pass in ascending order always finds the links of the targets finished.

This cannot be folded into the loop that computes the targets. That loop calls Step from the parent's failure target to find the child's, and there it asks for exactly the bytes the parent does have. In the first example, the child of state 5 by 'A' is state 6, and its nearest target is 4, found through state 3. If 5 were already linked to the start, the result for 6 would be the start, and the match bit that a state inherits from its target could be lost in other pattern sets. So the shortening has to be a separate pass, after all nearest targets are set and the match bits have been handed down.

States that are matches are left alone. Feed stops as soon as it finds a match, so it never steps onward from one. A state that is not a match also has no match among its targets, because the bit is inherited from the target when the nearest targets are computed. The new pass therefore writes a plain target for the states it touches and leaves KMatchBit as it is everywhere.

The alternative with the strongest guarantee would be a full table of moves per state, as FRootNext gives the start. That costs 256 entries for each state, which defeats a layout that keeps only a child count and a byte per state next to the failure target. Keeping both a nearest and a shortened target would add another four bytes per state, and nothing needs the nearest one once Build is over. Overwriting FFail in place keeps both the memory and the number of states as they are.

Build time needs some care, since the new pass has a loop inside a loop. The children of a state lie together in FByte in byte order, so std::includes can compare two sets in one walk. A target with more moves than the state is rejected before any byte is read, so one comparison costs no more than about twice the state's own number of moves. A state with a single move passes over at most one target, because that target's link already leads to a state with some other move, or to the start.

A state with several moves can pass over more targets, but never more than its depth. Each move beyond the first belongs to a further pattern that is longer than the state is deep, so the bytes of that pattern pay for the work. The total stays linear in the patterns' bytes. A target that does have a move of its own is still visited, so a set of patterns made for the purpose can keep a long chain, but each visit on it can then answer for some byte that the state before it could not.

The small cases need no special code. With no patterns, or with an empty pattern, the start is the only state and the pass, which begins at state 1, does nothing. A state with all 256 moves is handled through ChildCount and FirstChild like any other, and it covers any target, so it is linked straight to the start. States whose target is the start already are skipped before their moves are compared.

The chain length is not observable through the public interface, so tests should pin down that results do not change. The most useful one compares Matches with a plain substring search over many short patterns and paths drawn from two or three letters and "/", where suffixes overlap heavily. The two pattern sets above deserve cases of their own, fed name by name from a kept folder state: 'C' and 'A' after "/A/A/A/A/", and "C" after "/A/A/", which must match. StateCount for the same lists should also be the same as before.

@@ -9,6 +9,22 @@
 unsigned char Upper(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The bytes that lead out of a state: those of its children, in byte order and none twice.
+struct TMoves
+{
+    const unsigned char* FFrom;
+    const unsigned char* FTo;
+};
+
+// Whether every byte of `others` is in `moves` too. The time goes by the length of `moves`
+// alone: a longer `others` is turned down unread.
+bool HasAll(const TMoves& moves, const TMoves& others)
+{
+    if (others.FTo - others.FFrom > moves.FTo - moves.FFrom)
+        return false;
+    return std::includes(moves.FFrom, moves.FTo, others.FFrom, others.FTo);
 }
 
 } // namespace
@@ -32,6 +48,9 @@
 
 void TExclusionMatcher::Build(std::string_view bytes, const std::vector<std::uint32_t>& ends)
 {
+    // Three steps: the trie, then the nearest failure target of every state, and last the links
+    // past those targets that could never give a move.
+    //
     // The trie is made a level at a time, never by pointers: each state of a level stands for
     // the run of patterns (in `active`) that share its bytes so far. Sorting a run by its next
     // byte splits it into the next level's states. Only two levels of runs exist at once. Each
@@ -132,7 +151,9 @@
 
     for (int c = 0; c < 256; ++c)
         FRootNext[c] = Child(0, static_cast<unsigned char>(c));
-    // Breadth-first, a state's failure target is shallower and already complete.
+    // The nearest failure target: the longest other state that the state's bytes end with.
+    // Breadth-first, a state's failure target is shallower and already complete. No target may
+    // be passed over yet: a child's target is found through a byte that its parent does have.
     firstChild = 1;
     for (std::uint32_t s = 0; s < states; ++s) {
         const TState fail = FFail[s] & ~KMatchBit;
@@ -143,6 +164,30 @@
             FFail[child] = (FFail[child] & KMatchBit) | target | (FFail[target] & KMatchBit);
         }
     }
+
+    // From here on a target is asked only for a byte that the state itself has no move for. One
+    // whose moves the state has all of can never answer, so the state is linked past it, to the
+    // first target with a move that the state lacks, or to the start. Breadth-first again, the
+    // links of the targets are final: what they pass over, the state may pass over as well.
+    // The time stays linear in the patterns' bytes: a state with one move passes over one target
+    // at most, and one with more moves no more targets than it is deep, which the bytes of the
+    // further patterns that go through it make up for.
+    const auto movesFrom = [this](TState state, std::uint32_t first) {
+        const unsigned char* from = FByte.data() + first;
+        return TMoves{from, from + ChildCount(state)};
+    };
+    firstChild = 1 + ChildCount(0);
+    for (TState s = 1; s < states; ++s) {
+        const TMoves moves = movesFrom(s, firstChild);
+        firstChild += ChildCount(s);
+        // A match is never stepped from, and a state that is none has no match for a target.
+        if (IsMatch(s) || FFail[s] == 0)
+            continue;
+        TState target = FFail[s];
+        while (target != 0 && HasAll(moves, movesFrom(target, FirstChild(target))))
+            target = FFail[target] & ~KMatchBit;
+        FFail[s] = target;
+    }
 }
 
 std::uint32_t TExclusionMatcher::ChildCount(TState state) const
@@ -176,6 +221,9 @@
 
 TExclusionMatcher::TState TExclusionMatcher::Step(TState state, unsigned char byte) const
 {
+    // The state's own moves come first, then those of its failure targets. Once Build is done,
+    // every target asked here has a move that the state before it lacks; when the targets run
+    // out, the start's moves in FRootNext decide.
     while (state != 0) {
         if (const TState next = Child(state, byte); next != 0)
             return next;
@@ -191,6 +239,8 @@
     for (char ch : bytes) {
         if (found)
             break; // the state past a match is never asked for again: its folder is excluded
+        // A walk feeds the name of each sub-folder from the same state, so a fall back from it
+        // is paid for once per sub-folder: this is why Build links past useless targets.
         s = Step(s, Upper(static_cast<unsigned char>(ch)));
         found = IsMatch(s);
     }
